The streaming load test tries one situation: a single channel, the default ring, and one late view. A window that is late again after the worker has caught up, several channels at 100 kHz, and a ring short enough to wrap during the run are untried at that rate. The test also does not show that its stall outlasts the block in flight plus the module's FIFO, so it could pass without trying anything. Please cover these situations on both modules, have the test confirm its stalls, and cover late views in a three-block ring on the USB3000 too.

The load test promises that a view slower than a block costs no sample, but it exercises that promise in one shape only. It is parameterised by `ModuleKind` alone, sets only `choice.rate = 100`, and sleeps when `view == 2`. The header's defaults for `Choice` are one channel and ten blocks, so five views never take the run past the first lap of the ring.

The second weakness is that the stall is assumed and never measured. The sleep is 1300 / `kScale`, which is 325 real milliseconds at a scale of 4, and the comment claims this passes the block in flight and the FIFO. If someone later changes the block length or the scale, the stall could fall short of that limit. The test would then stay green while the FIFO alone carried the run.

The number of views is not checked either. The run asks for five, but the checks after it look only at messages, overruns and the order of the samples. With several stalls in a run I want to know that each stalled view is really reached, so I expect exactly the requested number of views.

I replace the bare `ModuleKind` parameter with a `LoadCase` that holds a name, the module, the channels, the ring length and the list of stalled views. The alternative is a separate test per situation, but each would repeat the same bring-up, clock setting and four closing checks. A table keeps one body and makes the next situation a single entry.

The timing decides which stall patterns are legitimate. The comment puts the end of a 1.3 s stall 0.7 s before the end of the queued block, so a block lasts about one second. If view 2 starts at 2.0 s, its stall ends near 3.3 s. Block 3 is already complete by then, view 3 follows at once, and view 4 waits for block 4 at 4.0 s. At that point the worker has caught up, so a second stall at view 4 has the same margin as the first.

Stalling every view would be wrong. Each stall of 1.3 s exceeds a block by 0.3 s, so the delay would add up until the single block queued ahead no longer covers it. The test would then demand something the design does not offer. Hence the pattern {2, 4} and not a run of consecutive views.

The short-ring cases use three blocks with that pattern. During view 2, block 3 is in flight and block 4 is queued, and in a ring of three block 4 lands where block 1 was. View 4 falls in the second lap, with block 6 going over block 3. The existing `Contiguous` check then has to hold for a ring that has wrapped, which a ring of ten blocks never needs in five views.

The many-channel cases use 16 channels on the Quev module and 8 on the USB3000, the same counts the late-window test already uses. `AdcRate` is the rate of all channels together, so 100 kHz still means the same FIFO time whatever the channel count. The ramp counts samples of the stream, so `Contiguous` applies unchanged to interleaved channels.

To confirm the stall I add a small `Stall` helper that reads `platform::GetTickCount()` before and after the sleep and returns the difference. The simulated clock is installed as the platform clock, so the result is in bench milliseconds, directly comparable with block and FIFO times. The subtraction is done in `uint32_t`, so a wrap of the tick count does no harm.

The limit is `(BlockRing.BlockSize + fifoSamples) / choice.rate`. The FIFO depths are documented in the bench header as 3072 samples on the Quev module and 12288 on the USB3000. With a block of about 100000 samples the limits come to roughly 1031 ms and 1123 ms. A stall of 1300 ms, or 1299 ms after rounding to whole ticks, clears both. If the sleep were cut to 900 bench milliseconds, the present checks could still pass, while the new comparison fails and names the view.

I set no upper limit on the stall. On a machine that oversleeps badly the queued block may also run out, and the overrun check already reports that. A second check on the same condition would only add another message to a failure that is already visible.

In the late-window test the Quev module runs with a ring of three blocks and the USB3000 with a ring of two. According to the worker's header, a ring of one or two blocks keeps no read queued ahead, so there the USB3000 relies on its FIFO: 12288 samples at 7 kHz are about 1.75 s. Queueing ahead with late views is therefore tried on the Quev module alone. I add the USB3000 with three blocks at the same rate, channels and lateness. I do not add the Quev module with two blocks, because 3072 samples at 18 kHz last only about 0.17 s, well short of 0.6 of a block if blocks there also last about a second. The trace has to name the module as well, since "3 blocks" no longer identifies a case.

The sweep test contains the same sleep arithmetic, so it calls `Stall(1400, kScale)` and keeps its length of 350 real milliseconds. I do not compare its result with a limit there, because I would first have to check how the sweep sizes its blocks. Its existing checks on the number of drawn blocks and on overruns stay as they are.

The cases named `Quev` and `Usb3000` keep their names and settings, so a filter on them still selects the same runs, and four more names appear beside them. `LoadCase` gets a `PrintTo`, because the framework would otherwise print the object's raw bytes, including pointers that differ between runs. The cost is run time: each new load case needs some six bench seconds at four times real speed, which seems acceptable for what it covers.

@@ -2,7 +2,9 @@
 // busy machine, a slow display) must cost no sample, because the worker keeps the next read
 // queued behind the one in flight.
 
+#include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,40 +18,77 @@
 
 using namespace adctest;
 
-class AdcUnderLoad : public AdcThreadFixture, public ::testing::WithParamInterface<ModuleKind> {};
+// Keeps the GUI thread busy for `benchMs` of the bench's time, on a clock scaled by `scale`.
+// Returns how long that was by the station's tick count.
+double Stall(double benchMs, double scale) {
+    const uint32_t start = platform::GetTickCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(benchMs / scale)));
+    return static_cast<uint32_t>(platform::GetTickCount() - start);
+}
 
-// 100 kHz over one channel: the module's FIFO holds about 31 ms on the Quev module and 123 ms on
-// the USB3000. One view stalls for 1.3 s of the bench's time, past the end of the block in flight
-// and the FIFO after it, and still 0.7 s before the end of the block queued behind it.
+// A run under load and the views at which its window stalls.
+struct LoadCase {
+    const char* name;
+    ModuleKind kind;
+    int channels;
+    int blocks;                // of the ring
+    std::vector<int> stalled;  // views, counted from 1
+
+    friend void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AdcUnderLoad : public AdcThreadFixture, public ::testing::WithParamInterface<LoadCase> {};
+
+// 100 kHz over all channels: the module's FIFO holds about 31 ms on the Quev module and 123 ms on
+// the USB3000. A stalled view takes 1.3 s of the bench's time, past the end of the block in flight
+// and the FIFO after it, and still 0.7 s before the end of the block queued behind it. The next
+// view finds its block complete, so the worker has caught up by the one after, which may stall
+// again. In a ring of 3 blocks the block queued behind goes over the oldest one meanwhile.
 TEST_P(AdcUnderLoad, AViewSlowerThanABlockLosesNoSample) {
     constexpr double kScale = 4;  // bench milliseconds per real one
-    const ModuleKind kind = GetParam();
+    constexpr int kViews = 5;
+    const LoadCase& c = GetParam();
+    const ModuleKind kind = c.kind;
     // Brought up on the instant clock: the bring-up's own short waits are not what is tried here.
     BringUp(kind == ModuleKind::Quev, kind == ModuleKind::Usb3000);
     Bench().SetClock(sim::ClockMode::Scaled, kScale);
     Choice choice;
     choice.rate = 100;
+    choice.channels = c.channels;
+    choice.blocks = c.blocks;
     Choose(choice);
-    Run(5, [](int view) {
-        if (view == 2) std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(1300 / kScale)));
+    const int fifoSamples = kind == ModuleKind::Quev ? 3072 : 12288;
+    Run(kViews, [&](int view) {
+        if (std::count(c.stalled.begin(), c.stalled.end(), view) == 0) return;
+        // A shorter stall would try nothing: the FIFO alone would carry the run over it.
+        EXPECT_GT(Stall(1300, kScale), (BlockRing.BlockSize + fifoSamples) / choice.rate) << "view " << view;
     });
 
+    EXPECT_EQ(views.size(), static_cast<size_t>(kViews)) << "the run ended before its stop";
     EXPECT_TRUE(frontEnd.Messages().empty());
     EXPECT_EQ(Bench().AdcOverruns(kind, 0), 0u);
     ASSERT_GT(SampleData.SampleCount, 0);
     EXPECT_TRUE(Contiguous(SampleData.SampleCount)) << "every sample once, in stream order";
 }
 
-INSTANTIATE_TEST_SUITE_P(BothModules, AdcUnderLoad, ::testing::Values(ModuleKind::Quev, ModuleKind::Usb3000),
-                         [](const auto& info) { return info.param == ModuleKind::Quev ? "Quev" : "Usb3000"; });
+INSTANTIATE_TEST_SUITE_P(
+    BothModules, AdcUnderLoad,
+    ::testing::Values(LoadCase{"Quev", ModuleKind::Quev, 1, 10, {2}},
+                      LoadCase{"Usb3000", ModuleKind::Usb3000, 1, 10, {2}},
+                      LoadCase{"QuevSixteenChannels", ModuleKind::Quev, 16, 10, {2, 4}},
+                      LoadCase{"Usb3000EightChannels", ModuleKind::Usb3000, 8, 10, {2, 4}},
+                      LoadCase{"QuevShortRing", ModuleKind::Quev, 1, 3, {2, 4}},
+                      LoadCase{"Usb3000ShortRing", ModuleKind::Usb3000, 1, 3, {2, 4}}),
+    [](const auto& info) { return info.param.name; });
 
 // A window late at every block: each live view, and the stop, is served `late` of a block after
 // the block in flight at its request has completed, while the module writes the block after it.
 // Views draw only samples the module has finished with: channel 0's ramp steps by one frame from
 // point to point. The ring kept at the stop holds every sample once, the oldest lap whole, also
-// where the module had begun the block queued behind the last. Rings of 2 and 3 blocks, with a
-// display time longer than the ring; rates at which the module's writes come in steps shorter
-// than the lateness, and views drawn point by point.
+// where the module had begun the block queued behind the last. A ring of 3 blocks on both modules,
+// and one of 2, which has no block queued ahead, on the USB3000, whose FIFO outlasts the lateness.
+// The display time is longer than the ring; rates at which the module's writes come in steps
+// shorter than the lateness, and views drawn point by point.
 using AdcLateWindow = AdcThreadFixture;
 
 TEST_F(AdcLateWindow, ViewsReadNoBlockTheModuleWrites) {
@@ -61,8 +100,10 @@
         int channels;
         double late;  // of a block
     };
-    for (const Case& c : {Case{ModuleKind::Quev, 3, 18, 16, 0.6}, Case{ModuleKind::Usb3000, 2, 7, 8, 0.8}}) {
-        SCOPED_TRACE(testing::Message() << c.blocks << " blocks");
+    for (const Case& c : {Case{ModuleKind::Quev, 3, 18, 16, 0.6}, Case{ModuleKind::Usb3000, 2, 7, 8, 0.8},
+                          Case{ModuleKind::Usb3000, 3, 7, 8, 0.8}}) {
+        SCOPED_TRACE(testing::Message() << (c.kind == ModuleKind::Quev ? "Quev, " : "Usb3000, ") << c.blocks
+                                        << " blocks");
         TearDown();
         SetUp();
         views.clear();
@@ -116,7 +157,7 @@
     int drawn = 0;
     form->Chart->Subscribe([&drawn](ui::Control&, ui::Property what) {
         if (what == ui::Property::SeriesData && ThreadControl.AfcRunning && ++drawn == 3) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(1400 / kScale)));
+            Stall(1400, kScale);
         }
     });
     RunSweep(kReferenceSweep);
